The tests of the by-name layer trust its reads too much. When a property comes back as another type than expected, the test dies with a variant exception that does not say which property was at fault, and the checks after it never run. The refused writes to the rotated origin and to the printed lines are judged only by their answer, not by what became of the component. We want wrong-typed reads reported under the property's name, those refusals shown to be harmless, enumerated properties shown to agree as number and as text, and values read from one component accepted by another of its kind.

The tests in question go through `TraRTTI`, which reads and writes a property by its name and carries the value in a `TraValue`, a variant with one alternative per data type. The type in the variant is therefore part of the contract, just as much as the number or the text in it. The present `Read` helper does not check that type. It expects `GetPropValue` to answer true and then hands the whole variant to the caller, which unwraps it with `std::get`.

That has an awkward failure mode, and the comment above the helper admits it. Suppose the memo's `mmLeading` came back as the float 2000 instead of the 32-bit integer 2000. `GetPropValue` would answer true, the check in `Read` would pass, and `std::get<std::int32_t>` would throw `std::bad_variant_access`. The test would end there with an exception text that names neither the property nor the type, and the check of `spLeading` on the next line would not run. A refused read ends the same way, because the variant stays at its empty alternative, although in that case the name has at least been printed.

The cure belongs in the helper, since the callers already know the type they want and already spell it out in their `std::get`. I make `Read` a template on that type. It looks into the variant with `std::get_if`, expects the result not to be null, and puts the property name and the index of the alternative that was actually held into the message. In the example above, the message names `mmLeading` and alternative 2, which is `float` in the declaration of `TraValue`.

After such a failure the helper still has to return something, so it returns a value-initialised `T`. That could look dangerous for `SaveOrder`, whose expected value is 0 and therefore equals the fallback. It is not, because the failed expectation inside the helper has already marked the test as failed, and a comparison that happens to match afterwards cannot undo that. I considered returning a `std::optional` instead, but it would make each comparison harder to read without catching anything more.

`ASSERT_` macros are not an option inside the helper, for the reason the present comment already gives: they cannot be used in a function that returns a value. I keep that part of the comment and replace the part about the throwing `std::get`, which is no longer true.

Next to it I want a small helper that writes a value and expects the same value to read back by name. The colour is a good example of why. The present lines write `clYellow` as a 32-bit integer and compare only `label->Color()`. That proves that the write arrives, but not that a tool reading `Color` by name gets the colour back, or gets it as the same type it had to put in. Because the helper deduces the type from the value written, it pins down both at once. The typed getter check on `Color()` stays, because it is the one that looks past the by-name layer.

The `Text` property of the label already had a write followed by a read, so it moves to the same helper with the same expectation of "$12.00". The line's `Position` and `Style` move as well. For `Position` I keep the read under `LinePosition`, since its point is that two names lead to one value, which a round trip under a single name does not show.

Refused writes need a second look too. `RotatedOriginLeft` is written with 5 and the test is content with the answer false. A by-name class that moved the label and then answered false would pass. I record `mmLeft()` before the write and compare it afterwards. I choose the bounds rather than the rotated origin itself because `mmLeft()` is a plain typed getter, so the check does not depend on the layer under test.

`PrintLines` has the same weakness with an extra twist: the list offered there is the very one that `Lines` took before, holding "Deposit" alone. Even if the write leaked through into the memo's lines, the text would still be "Deposit" followed by CR LF, and no later check could notice. I add "Balance" to the list before offering it. The memo must still say "Deposit" alone afterwards. As a side benefit, this shows that writing `Lines` copied the list, because otherwise "Balance" would turn up in the memo.

The pen gets the equivalent check. Its width of 4 is confirmed on the shape, and I then set the written pen to 7 and expect the shape to stay at 4. A shape that merely kept the pointer would pass the present check and fail this one. For `Leading`, I also read the property back in its own units. The memo is set to millimetres, so a float of 2 goes in and should come out within a thousandth, while the checks on 2000 thousandths and 8 pixels remain. I use a tolerance because the value passes through an integer in between, and an exact float comparison would test more about rounding than about the property.

Enumerated properties can travel as an ordinal in a `std::uint8_t` or as a name through `SetPropValueFromString` and `GetPropValueAsString`. If those two routes disagreed, undo, which keeps text, would put back another value than the one a tool had written. I add a table in which each row gives a property, an ordinal, its name and another name of the same property. For the row with `stCircle`, the ordinal goes in and must read back as the same ordinal and as the text "stCircle". Then "stEllipse" is written as text, the ordinal must differ, and writing "stCircle" as text must bring the first ordinal back. Without that detour the last text write would have nothing to change, and a write that did nothing would pass.

The last new test treats the variant as opaque, as a tool without knowledge of the classes does. It reads a property from one component and writes the untouched `TraValue` to a second component of the same kind. It covers the label's text and colour, the shape's kind and pen, and the line's style and position. The results are checked on the second component, mostly through typed getters. For the pen I also expect the two shapes to hold different pen objects, because a shared one would tie the shapes together and would probably be freed twice.

In that test the read is an `ASSERT_TRUE`, since writing an empty variant after a failed read would only add a confusing second failure. The test body returns nothing, so the macro is allowed there. Each row carries a trace with the property name, because the loop uses the same two statements for every row.

I leave some things out on purpose. I do not test what happens when a value of the wrong type is written, because whether that is refused or raises would first have to be settled from the by-name classes themselves. The numeric values of the ordinals are not fixed either: the table uses the enumerators, so the test states that the two routes agree, not how the enumerations are laid out. The work stays entirely within the tests and needs no change to the classes they exercise.

@@ -38,17 +38,25 @@
     static const TraRTTI* For(TObject* obj) {
         return TraRTTIClassRegistry::GetRTTIClass(obj->ClassType());
     }
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
-    // read the caller gets whatever value holds, and a std::get for another type then throws.
-    static TraValue Read(TObject* obj, const char* name) {
+    // Reads a property as T, the type its values travel in. Uses EXPECT because ASSERT cannot be
+    // used in a function that returns a value. A refused read or a value of another type fails
+    // the test under the property's name and gives an empty T, so the checks that follow still run.
+    template <class T> static T Read(TObject* obj, const char* name) {
         TraValue value;
         EXPECT_TRUE(For(obj)->GetPropValue(obj, QLatin1String(name), value)) << name;
-        return value;
+        const T* held = std::get_if<T>(&value);
+        EXPECT_NE(held, nullptr) << name << " holds alternative " << value.index();
+        return held ? *held : T{};
     }
     // Hands back the outcome instead of checking it, because several tests expect a write to be
     // refused.
     static bool Write(TObject* obj, const char* name, const TraValue& value) {
         return For(obj)->SetPropValue(obj, QLatin1String(name), value);
+    }
+    // Writes a value and expects the same one back by name, in the type it went in.
+    template <class T> static void ExpectKept(TObject* obj, const char* name, const T& value) {
+        EXPECT_TRUE(Write(obj, name, TraValue(value))) << name;
+        EXPECT_EQ(Read<T>(obj, name), value) << name;
     }
     // The description is asked of the class, not of the object, so it does not depend on the
     // object's current values.
@@ -124,22 +132,24 @@
     EXPECT_FALSE(label->AutoSize());
     const TraPropDescription color = Describe(label, "Color");
     EXPECT_EQ(color.EnumTypeName, "TColor");
-    // The colour has to go in as a 32-bit integer. "TColor" is merely the type name in its
-    // description.
-    EXPECT_TRUE(Write(label, "Color", TraValue(std::int32_t(clYellow))));
+    // The colour goes in and comes back as a 32-bit integer. "TColor" is merely the type name in
+    // its description.
+    ExpectKept(label, "Color", std::int32_t(clYellow));
     EXPECT_EQ(label->Color(), clYellow);
     // The description joins the name and the caption, "Amount" and "$0,000.00", with a colon
     // between them.
-    EXPECT_EQ(std::get<QString>(Read(label, "Description")), "Amount: $0,000.00");
+    EXPECT_EQ(Read<QString>(label, "Description"), "Amount: $0,000.00");
     EXPECT_TRUE(Write(label, "Save", TraValue(true)));
     // Switching Save on gives the label a place in the save order. It is the sole component the
     // test has added, so it gets 0.
-    EXPECT_EQ(std::get<std::int32_t>(Read(label, "SaveOrder")), 0);
-    EXPECT_TRUE(Write(label, "Text", TraValue(QStringLiteral("$12.00"))));
-    EXPECT_EQ(std::get<QString>(Read(label, "Text")), "$12.00");
+    EXPECT_EQ(Read<std::int32_t>(label, "SaveOrder"), 0);
+    ExpectKept(label, "Text", QStringLiteral("$12.00"));
     // The rotated origin can be looked up by name but takes no writes. Its counterpart
     // RotatedOriginTop still has to appear in the property list below.
+    const int left = label->mmLeft();
     EXPECT_FALSE(Write(label, "RotatedOriginLeft", TraValue(std::int32_t(5))));
+    // The refused write must not have moved the label either.
+    EXPECT_EQ(label->mmLeft(), left);
 
     const TraPropDescription getText = Describe(label, "OnGetText");
     EXPECT_EQ(getText.EventID, ppevGetText);
@@ -201,11 +211,16 @@
     // 2.0 mm is kept as 2000 thousandths. In pixels at 96 to the inch it is 2 / 25.4 * 96 = 7.56,
     // which reads back rounded to 8.
     EXPECT_TRUE(Write(memo, "Leading", TraValue(2.0f)));
-    EXPECT_EQ(std::get<std::int32_t>(Read(memo, "mmLeading")), 2000);
-    EXPECT_EQ(std::get<std::int32_t>(Read(memo, "spLeading")), 8); // 7.56 pixels
+    EXPECT_EQ(Read<std::int32_t>(memo, "mmLeading"), 2000);
+    EXPECT_EQ(Read<std::int32_t>(memo, "spLeading"), 8); // 7.56 pixels
+    // Under its own name the leading comes back in the memo's units.
+    EXPECT_NEAR(Read<float>(memo, "Leading"), 2.0, 0.001);
     // The same list was accepted for Lines, so the refusal is due to PrintLines and not to the
-    // value.
+    // value. It has a second line by now, which would show in the memo if the write got through
+    // or if the memo had kept the list itself instead of a copy of its lines.
+    lines.Add(QStringLiteral("Balance"));
     EXPECT_FALSE(Write(memo, "PrintLines", TraValue(static_cast<TObject*>(&lines))));
+    EXPECT_EQ(memo->GetText(), "Deposit\r\n");
     TraPropList props;
     For(memo)->GetPropList(memo, &props);
     EXPECT_GE(props.IndexOf(QStringLiteral("Text")), 0);
@@ -233,13 +248,16 @@
     EXPECT_EQ(shape->Pen()->Width(), 4);
     // Compares addresses: reading an object property returns the shape's own brush and not a copy,
     // so changes made through the result would reach the shape.
-    EXPECT_EQ(std::get<TObject*>(Read(shape, "Brush")), shape->Brush());
+    EXPECT_EQ(Read<TObject*>(shape, "Brush"), shape->Brush());
+    // The pen was copied when it was written, so a later change to it does not reach the shape.
+    pen->SetWidth(7);
+    EXPECT_EQ(shape->Pen()->Width(), 4);
 
     auto* line = Add<TppLine>(header, "Rule", 0, 0, 20000, 5000);
-    EXPECT_TRUE(Write(line, "Position", TraValue(std::uint8_t(lpLeft))));
+    ExpectKept(line, "Position", std::uint8_t(lpLeft));
     // Written as "Position" and read as "LinePosition": both names lead to the same value.
-    EXPECT_EQ(std::get<std::uint8_t>(Read(line, "LinePosition")), lpLeft);
-    EXPECT_TRUE(Write(line, "Style", TraValue(std::uint8_t(lsDouble))));
+    EXPECT_EQ(Read<std::uint8_t>(line, "LinePosition"), lpLeft);
+    ExpectKept(line, "Style", std::uint8_t(lsDouble));
     EXPECT_EQ(line->Style(), lsDouble);
 }
 
@@ -287,6 +305,80 @@
     EXPECT_EQ(shape->Shape(), stRoundRect);
     EXPECT_EQ(line->Style(), lsDouble);
     EXPECT_EQ(line->Position(), lpLeft);
+}
+
+// An enumerated property can be written as its ordinal or as its name. Both ways have to mean the
+// same value, or undo, which keeps the text, would put back another one than a tool had written.
+TEST_F(TextRTTI, EnumeratedValuesAgreeAsOrdinalsAndAsText) {
+    auto* shape = Add<TppShape>(header, "Box", 0, 0, 20000, 5000);
+    auto* line = Add<TppLine>(header, "Rule", 0, 0, 20000, 5000);
+    struct Case {
+        TObject* object;
+        const char* prop;
+        std::uint8_t ordinal;
+        const char* text;
+        const char* other; // another value of the same property
+    };
+    const Case cases[] = {
+        {shape, "Shape", stRectangle, "stRectangle", "stEllipse"},
+        {shape, "Shape", stRoundRect, "stRoundRect", "stRectangle"},
+        {shape, "Shape", stCircle, "stCircle", "stEllipse"},
+        {line, "Style", lsSingle, "lsSingle", "lsDouble"},
+        {line, "Style", lsDouble, "lsDouble", "lsSingle"},
+        {line, "Position", lpTop, "lpTop", "lpLeft"},
+        {line, "Position", lpLeft, "lpLeft", "lpBottom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prop) + " " + c.text);
+        const TraRTTI* rtti = For(c.object);
+        const QLatin1String prop(c.prop);
+        ExpectKept(c.object, c.prop, c.ordinal);
+        EXPECT_EQ(rtti->GetPropValueAsString(c.object, prop), QLatin1String(c.text));
+        // Moved to the other value first, so that the text has something to put back.
+        EXPECT_TRUE(rtti->SetPropValueFromString(c.object, prop, QLatin1String(c.other)));
+        EXPECT_NE(Read<std::uint8_t>(c.object, c.prop), c.ordinal);
+        EXPECT_TRUE(rtti->SetPropValueFromString(c.object, prop, QLatin1String(c.text)));
+        EXPECT_EQ(Read<std::uint8_t>(c.object, c.prop), c.ordinal);
+    }
+}
+
+// What reads by name is written to another component as it stands, without a look at its type.
+TEST_F(TextRTTI, AValueReadFromOneComponentIsTakenByAnother) {
+    auto* label = Add<TppLabel>(header, "Amount", 0, 0, 20000, 5000);
+    auto* labelCopy = Add<TppLabel>(header, "AmountCopy", 0, 0, 20000, 5000);
+    auto* shape = Add<TppShape>(header, "Box", 0, 0, 20000, 5000);
+    auto* shapeCopy = Add<TppShape>(header, "BoxCopy", 0, 0, 20000, 5000);
+    auto* line = Add<TppLine>(header, "Rule", 0, 0, 20000, 5000);
+    auto* lineCopy = Add<TppLine>(header, "RuleCopy", 0, 0, 20000, 5000);
+    EXPECT_TRUE(Write(label, "Text", TraValue(QStringLiteral("$12.00"))));
+    EXPECT_TRUE(Write(label, "Color", TraValue(std::int32_t(clYellow))));
+    EXPECT_TRUE(Write(shape, "Shape", TraValue(std::uint8_t(stCircle))));
+    shape->Pen()->SetWidth(4);
+    EXPECT_TRUE(Write(line, "Style", TraValue(std::uint8_t(lsDouble))));
+    EXPECT_TRUE(Write(line, "Position", TraValue(std::uint8_t(lpLeft))));
+    struct Case {
+        TObject* from;
+        TObject* to;
+        const char* prop;
+    };
+    const Case cases[] = {
+        {label, labelCopy, "Text"},  {label, labelCopy, "Color"}, {shape, shapeCopy, "Shape"},
+        {shape, shapeCopy, "Pen"},   {line, lineCopy, "Style"},   {line, lineCopy, "Position"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prop);
+        TraValue value;
+        ASSERT_TRUE(For(c.from)->GetPropValue(c.from, QLatin1String(c.prop), value));
+        EXPECT_TRUE(Write(c.to, c.prop, value));
+    }
+    EXPECT_EQ(Read<QString>(labelCopy, "Text"), "$12.00");
+    EXPECT_EQ(labelCopy->Color(), clYellow);
+    EXPECT_EQ(shapeCopy->Shape(), stCircle);
+    // The second shape takes over the width but keeps a pen of its own.
+    EXPECT_EQ(shapeCopy->Pen()->Width(), 4);
+    EXPECT_NE(shapeCopy->Pen(), shape->Pen());
+    EXPECT_EQ(lineCopy->Style(), lsDouble);
+    EXPECT_EQ(lineCopy->Position(), lpLeft);
 }
 
 TEST_F(TextRTTI, TheReportNamesItsTextComponents) {
